The table of altitude rounding steps runs on protocol 2 alone, so it says nothing about the other serial formats. Check that the main display sends the altitude rounded to the resolution step in all six protocols, rounding both down and up, with checksums matching the rounded digits.

The loop that checks rounding calls sentence(2, r.altitude, r.resolution), so the protocol is fixed while the altitude and the resolution vary. That pins the arithmetic well, but only as protocol 2 shows it. A formatter branch that wrote the unrounded altitude for protocol 0, or summed the wrong digits for its checksum, would leave this loop green. The comment that follows already takes it that the main screen sends 1234 as 1200 at step 100, and I want that stated as an expectation for each format.

I considered putting a protocol column into the existing table, or running all its rows through six formats. The first would repeat a 2 on rows that are about step arithmetic, and the second would need expected text built by the test itself, which would copy the formatter. A separate small table with one row per protocol and literal sentences is easier to read and keeps the two questions apart. It uses resolution 4, the 100 step, because a skipped rounding is then obvious in the digits.

Two altitudes are enough. At step 100, 1234 must become 1200 and 1250 must become 1300, so truncation fails as well as no rounding at all. For protocol 0 the expected sentences are "#AL +01200T+25D4" and "#AL +01300T+25D5", each followed by CR. Today, if that protocol sent "#AL +01234T+25DB" for 1234, the rounding loop would still pass because it asks for protocol 2; the new row would fail. The checksums are byte sums modulo 256, so going from 01234 to 01200 lowers the sum by 7, from 0xDB to 0xD4, and 01300 is one higher than 01200.

In protocol 4 the second altitude stays +00000, because the sentence helper passes zero for it, so the row isolates the first field. Signs and the other steps are not repeated here, since the question is whether the rounded value reaches each format. A failure has to name the protocol, as the same altitude is used in every row. The summary at the top of the file should also say that rounding is checked in each protocol. Encoder behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks how the encoder turns the shared state st into one serial sentence. Each case resets st
  * to factory settings, sets the screen, protocol number, resolution and altitudes, calls
  * format_encoder_sentence and reads st.serial_line back, while checksum8 is tested on its own. The
- * rows fix each protocol's framing and checksum, rounding to the resolution step, the unrounded
- * test altitude and the longest sentence the formatter makes.
+ * rows fix each protocol's framing and checksum, rounding to the resolution step in each protocol,
+ * the unrounded test altitude and the longest sentence the formatter makes.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,24 @@
             << "resolution " << int(r.resolution) << ", altitude " << r.altitude;
 }
 
+// At step 100, 1234 goes down to 1200 and 1250 up to 1300, and checksums cover the rounded digits.
+TEST(Encoder, EveryProtocolSendsTheRoundedAltitude)
+{
+    struct Row { uint8_t protocol; std::string down, up; };
+    const Row rows[] = {
+        {0, "#AL +01200T+25D4" + CR, "#AL +01300T+25D5" + CR},
+        {1, "$QTX+01200T+2525" + CR, "$QTX+01300T+2526" + CR},
+        {2, "ALT 01200" + CR, "ALT 01300" + CR},
+        {3, "ALT 01200" + CR, "ALT 01300" + CR},
+        {4, "ALT+01200C+00000L1013+0000XB1" + CR, "ALT+01300C+00000L1013+0000XB2" + CR},
+        {5, STX + "a=01200" + ETX, STX + "a=01300" + ETX},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(sentence(r.protocol, 1234, 4), r.down) << "protocol " << int(r.protocol);
+        EXPECT_EQ(sentence(r.protocol, 1250, 4), r.up) << "protocol " << int(r.protocol);
+    }
+}
+
 // At step 100 the main screen would send 1234 as 1200, but the test altitude goes out exact.
 TEST(Encoder, TestAltitudeIsSentUnrounded)
 {
